When the start-up benchmark fails, it often does not say why. Three of its checks abort without a word, a pick list that cannot be read goes unnoticed, and so does a wrong record count in the one-record library. The count error for the large library gives no numbers. A failed run should name the folder, what went wrong and any counts involved, so that nobody needs a debugger.

StartupCore checks its steps unevenly. A failed OpenStartupLibrary prints the status message, but a refused password, a library that needs the format update and an unreadable record 1 all end in a bare std::abort. The same function runs on two folders, so even the one printed message leaves open whether the big or the small library is at fault. The two ListLoad results are worse off: their entries go straight into MakePickLists and their status is never looked at. A list that fails to load would therefore make start-up look faster instead of failing.

I put a small lambda, fail, inside StartupCore. It captures dir, prints the folder, the step and the reason on stderr, and aborts. Aborting stays the right reaction here, because the function already treats these failures as fatal and SilentPrompts does the same for an unexpected message. Returning a Status instead would mean handling it at both timed calls for no gain. For record 1 the two failing ReadResult values deserve different texts: EndOfFile has no system error behind it, while for Error the library offers ReadFailure, which carries the path and the reason. With a file that has no bytes for record 1, the present line aborts silently if that read is reached, while the new one prints "record 1: the file ends before it" after the folder.

In the benchmark loop, the count check for the big library reports a fixed sentence, and the count from the small library is cast to void. That second count matters just as much, since size_ratio divides by the small library's time. If the one-record folder held another number of records, the ratio would compare the wrong things and nothing would say so. I check both counts through one lambda, whole, which passes the folder, the count seen and the count expected to SkipWithError. If the big library reports 31999 records, the present text is only "start-up did not open the whole library", whereas the new one ends in "saw 31999 records, not 32000". If the small one reports 2, the present loop carries on, and the new one stops with "saw 2 records, not 1".

On a mismatch I return from the benchmark instead of breaking out of the loop. Today a break in the first iteration probably reaches the early return after the loop, because small_time is still zero. After a failed check of the small library that time is no longer zero, so a break would go on to work out counters from a run already declared invalid. I hand SkipWithError a C string, as the present call does.

The list checks fall inside the timed region, but each is one test of a flag, and the message strings are built only on failure, so the figures should not move noticeably. A successful run prints nothing new. To verify the change, I would point StartupCore at a folder whose library has an old version in record 1, and separately give the small folder two records, then read the messages.

@@ -50,18 +50,23 @@
   Settings settings;
   Library library;
   PrepareStartupFiles(dir, settings, prompts);
-  if (!StartupPasswordPasses(settings, prompts)) std::abort();
-  if (Status s = OpenStartupLibrary(dir, settings, library, prompts); !s) {
-    std::fprintf(stderr, "%s\n", s.message().c_str());
+  // Names the folder, the step that failed and the reason, then ends the run.
+  const auto fail = [&dir](const char* step, const std::string& reason) {
+    std::fprintf(stderr, "start-up in %s: %s: %s\n", dir.string().c_str(), step, reason.c_str());
     std::abort();
-  }
+  };
+  if (!StartupPasswordPasses(settings, prompts)) fail("password", "the settings ask for one");
+  if (Status s = OpenStartupLibrary(dir, settings, library, prompts); !s) fail("library", s.message());
   ListLoad media = LoadMediaTypeList(dir);
+  if (!media.status) fail(kMediaListFileName, media.status.message());
   ListLoad categories = LoadCategoryList(dir);
+  if (!categories.status) fail(kCategoryListFileName, categories.status.message());
   PickLists lists = MakePickLists(media.entries, categories.entries);
   benchmark::DoNotOptimize(lists);
-  if (LibraryNeedsUpdate(library)) std::abort();
+  if (LibraryNeedsUpdate(library)) fail("library", "record 1 was written by an older version");
   ItemRecord first;
-  if (library.ReadRecord(1, first) != ReadResult::Ok) std::abort();
+  if (const ReadResult read = library.ReadRecord(1, first); read != ReadResult::Ok)
+    fail("record 1", read == ReadResult::EndOfFile ? "the file ends before it" : library.ReadFailure().message());
   RecordDisplay shown = DisplayOf(first, 1, library.record_count());
   benchmark::DoNotOptimize(shown);
   return library.record_count();
@@ -71,15 +76,22 @@
   const std::filesystem::path big = PreparedFolder("startup-32000", kBenchRecords);
   const std::filesystem::path small = PreparedFolder("startup-1", 1);
   Stopwatch big_time, small_time;
+  // Whether start-up saw every record of the library in `dir`; if not, the
+  // benchmark is marked as failed with both counts.
+  const auto whole = [&state](const std::filesystem::path& dir, int32_t seen, int32_t expected) {
+    if (seen == expected) return true;
+    const std::string text = "start-up in " + dir.string() + " saw " + std::to_string(seen) + " records, not " +
+                             std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
+  };
   for (auto _ : state) {
     int32_t count = 0;
     big_time.time([&] { count = StartupCore(big); });
     state.PauseTiming();
-    if (count != kBenchRecords) {
-      state.SkipWithError("start-up did not open the whole library");
-      break;
-    }
-    small_time.time([&] { (void)StartupCore(small); });
+    if (!whole(big, count, kBenchRecords)) return;
+    small_time.time([&] { count = StartupCore(small); });
+    if (!whole(small, count, 1)) return;
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
